The math mode and decimal buttons can only be changed through their pop-up menus, so trying a neighbouring choice takes two clicks each time. Nor does the decimal button say how many decimals are set. Rolling the mouse wheel over either button should step through its menu's entries: towards the user goes down the menu, away goes up, stopping at both ends. Resting the mouse on either button should show a hint with the current mode or decimal count, and the hint should also appear after a wheel step. A stored count above nine must not drop when the user rolls towards more decimals.

The mode and decimal buttons each have one route to a new choice: a click opens the menu, and a second click picks an entry. The mode button also opens its menu on a right-click, but that is the same menu again. Comparing a result at two, three and four decimals therefore means opening the same menu repeatedly.

The comment above createPopups justifies the missing check marks by saying that the button shows the choice. For the mode this holds, because each entry carries a button text such as "+" or "x". For the decimals it probably does not, since the button starts as "." and later takes the locale's separator, which says nothing about the count. The user has to infer the count from the displayed result.

I want the wheel to step through the entries and a hint to state the current choice. Check marks in the menus would answer only the second need, and only after opening the menu. They would also go against the stated decision to have none. Extra step buttons would need room in a strip whose buttons sit at fixed pixel positions, so using the existing buttons is the better fit.

ToolPanel has no place for wheel handling on its child buttons, and its header should stay as it is. Subclassing QPushButton would also work, but an event filter leaves the two existing button objects and their connections alone. I therefore add a small QObject called ChoiceWheel to the anonymous namespace. It is a child of the button it watches, so it goes away with that button, and it takes two callbacks: one for the step and one for the hint text.

The hint must not go stale. CalcState has a public setResultDecimals, and its comments speak of settings being read after the window's first showing, so the count can probably change without the panel hearing of it. If I set the tooltip only when a choice is made here, it could then name an old count. Instead, the filter builds the text from calc_ when Qt sends QEvent::ToolTip, stores it with setToolTip and lets the normal handling show it.

The wheel needs care with fine-grained devices. An ordinary mouse sends an angle of 120 per notch, while a touchpad may send many small angles. ChoiceWheel adds them up and steps only for whole notches, so three events of -40 give one step, not three. Reversing the direction discards the leftover angle, as does leaving the button. A purely horizontal roll has a vertical angle of zero and is passed on untouched.

For the direction I follow the menus: rolling towards the user moves down the list, as in a combo box. For decimals this means that rolling towards the user gives more of them, because the menu runs from "0" down to "0.123456789". A spin box would do the reverse, but then the two neighbouring buttons would disagree about what down means. Both stop at the ends, since a jump from Division back to Addition in mid-roll would be surprising.

A stored count need not be in the menu. CalcState sets no upper bound, and the settings file may hold any count. Suppose it is 12. A plain clamp to 0 through 9 would turn a roll towards more decimals into a drop to 9. In steppedIndex, an index at or past the last entry stays put for downward steps, so 12 remains 12, while one notch up the menu gives 9 and two give 8. The early return also avoids adding to a very large stored count, which could overflow an int.

Take the default count of 2 with the result 1234567.891, shown as "1,234,567.89". Today rolling one notch towards the user over the decimal button does not change the count, because nothing here handles the wheel, and the button sets no hint either. With the new code the angle of -120 becomes one step down, the count becomes 3, the display reads "1,234,567.891" and the hint says " Decimals: 3 ". For the mode button, the same notch from Addition gives Subtraction, the button text "-" and the hint " Math mode: Subtraction ".

A step has to do exactly what the corresponding menu action does, so it calls setMathMode or setDecimals inside guarded. An overflow during recalculation then reaches the standard error report and does not escape into Qt. Several notches arriving in one event are passed as a single number, which means one recalculation and at most one report. When the roll is already at an end, the choice is unchanged and I skip the work, though the hint still appears to confirm where the user is.

The hint after a step is needed because Qt hides a visible tooltip when the wheel turns. Without it, the decimal count would vanish just when the user changes it. I take the mouse position from the event before running the step and then call QToolTip::showText there. Stepping does not involve popupClosed, because no menu opens, and a push button's default focus policy does not take the keyboard on a wheel event.

The mode list also has to move. It is a local array inside createPopups, and createHiddenModeButtons repeats its button texts and derives each mode as i + 1. The wheel and the hint would be a third and fourth reader of the same order. I move it to a file-level table, kModes, and let all of them read it. The hidden buttons keep their texts, their order, "+" as the checked one and their habit of leaving the visible caption alone. The decimal loop takes its bound from the size of kDecimalMenuCaptions, which is still 10.

I considered marking the current entry when a menu opens by making it the active action. That would change what the arrow keys and Enter do in an open menu, which is a separate decision, so I leave the menus as they are. The menu captions, object names and positions also stay, and callers such as the window sizer, which uses decimalButtonRight and placeSizeButton, need no adjustment.

A test should send wheel events to mathModeButton and decimalsButton and check the mode, the button text and the count after one notch each way, at both ends, and after partial angles that add up to 120. It should start once from a count of 12 and roll both ways. Another case should change the count directly in the state, send a QEvent::ToolTip, and expect the button's tooltip to carry the new number. Triggering each menu action by its object name should give the same modes as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool strip at fixed pixel positions in three steps: the buttons, then the pop-up
- * menus, then four hidden mode buttons. Menu actions and hidden buttons run their work through
- * guarded, which hands it to platform::guarded with the panel's dialogs. A new math mode is stored
+ * menus, then four hidden mode buttons. The mode and decimal buttons also step through the entries
+ * of their menus with the mouse wheel and tell the current one in a hint. Menu actions, wheel steps
+ * and hidden buttons run their work through guarded, which hands it to platform::guarded with the
+ * panel's dialogs. A new math mode is stored
  * in the calculator state and recalculated from the grid, while a new decimal count only formats
  * the result again. The window uses the public methods to move, latch and enable the size button
  * and to localise the decimal captions.
@@ -10,9 +12,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/command_guard.h"
@@ -25,6 +33,24 @@
 constexpr int kSquareButton = 33;
 const char* const kHintDisplayGrid = " Display the grid ";
 const char* const kHintHideGrid = " Hide the grid ";
+
+// One entry of the mode menu. The menu, the hidden buttons, the wheel and the hint of the mode
+// button all read this table, in this order.
+struct ModeEntry {
+    const char* name;     // object name of the menu action
+    const char* caption;  // text in the menu and in the hint
+    const char* button;   // text of the mode button
+    clipcalc::MathMode mode;
+};
+
+constexpr ModeEntry kModes[] = {
+    {"actionAddition", "Addition", "+", clipcalc::MathMode::Addition},
+    {"actionSubtraction", "Subtraction", "-", clipcalc::MathMode::Subtraction},
+    {"actionMultiplication", "Multiplication", "x", clipcalc::MathMode::Multiplication},
+    {"actionDivision", "Division", "/", clipcalc::MathMode::Division}};
+
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+constexpr int kDecimalChoices = static_cast<int>(std::size(clipcalc::kDecimalMenuCaptions));
 
 QFont pixelFont(const char* family, int pixels) {
     QFont font(QString::fromLatin1(family));
@@ -35,6 +61,86 @@
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The place of a mode in kModes; a mode that is not there counts as the first.
+int modeIndex(clipcalc::MathMode mode) {
+    const auto* it = std::find_if(std::begin(kModes), std::end(kModes),
+                                  [mode](const ModeEntry& entry) { return entry.mode == mode; });
+    return it == std::end(kModes) ? 0 : static_cast<int>(it - std::begin(kModes));
+}
+
+// The entry `steps` below entry `index` of a menu with `count` entries, or above it when steps is
+// negative; steps is never 0. The ends stop the movement. An index past the last entry (the
+// settings file may hold more decimals than the menu offers) stays for steps down, and the first
+// step up leads to the last entry.
+int steppedIndex(int index, int steps, int count) {
+    if (steps > 0) return index >= count - 1 ? index : std::min(index + steps, count - 1);
+    return std::max(std::min(index, count) + steps, 0);
+}
+
+QString modeHint(clipcalc::MathMode mode) {
+    return QStringLiteral(" Math mode: %1 ")
+        .arg(QString::fromLatin1(kModes[modeIndex(mode)].caption));
+}
+
+QString decimalsHint(int decimals) {
+    return QStringLiteral(" Decimals: %1 ").arg(decimals);
+}
+
+// Changes and tells the choice of a menu button without its menu: the wheel steps through the
+// entries and the hint names the current one. It belongs to the button that it watches.
+class ChoiceWheel final : public QObject {
+  public:
+    using Step = std::function<void(int)>;  // entries to go down the menu, negative for up
+    using Hint = std::function<QString()>;
+
+    ChoiceWheel(QWidget* button, Step step, Hint hint)
+        : QObject(button), button_(button), step_(std::move(step)), hint_(std::move(hint)) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                remainder_ = 0;
+                break;
+            case QEvent::ToolTip:
+                // The state can change elsewhere, so the text is made just before it is shown.
+                button_->setToolTip(hint_());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches == 0) return true;
+        const QPoint at = event.globalPosition().toPoint();
+        // A positive angle is a roll away from the user, which goes up the menu.
+        step_(-notches);
+        // Qt hides a visible hint when the wheel turns, so the new choice is shown again.
+        QToolTip::showText(at, hint_(), button_);
+        return true;
+    }
+
+    QWidget* button_;
+    Step step_;
+    Hint hint_;
+    int remainder_ = 0;  // angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -94,41 +200,39 @@
     connect(sizeButton_, &GlyphButton::mouseUp, this, &ToolPanel::sizeButtonReleased);
 }
 
-// Pop-up menus of the tool buttons: no check marks, the button shows the choice.
+// Pop-up menus of the tool buttons, and the wheel that steps through their entries. The menus have
+// no check marks: the mode button's text shows the mode, and the hints of both buttons tell the
+// choice.
 void ToolPanel::createPopups() {
     mathModeMenu_ = new QMenu(this);
     mathModeMenu_->setObjectName(QStringLiteral("mathModeMenu"));
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* button;
-        clipcalc::MathMode mode;
-    } modes[] = {
-        {"actionAddition", "Addition", "+", clipcalc::MathMode::Addition},
-        {"actionSubtraction", "Subtraction", "-", clipcalc::MathMode::Subtraction},
-        {"actionMultiplication", "Multiplication", "x", clipcalc::MathMode::Multiplication},
-        {"actionDivision", "Division", "/", clipcalc::MathMode::Division}};
-    for (const auto& m : modes) {
-        QAction* action = mathModeMenu_->addAction(QString::fromLatin1(m.caption));
-        action->setObjectName(QString::fromLatin1(m.name));
-        // The caption pointer and the mode are copied into the lambda by value, because the local
-        // modes array ends when createPopups returns.
-        const char* button = m.button;
-        const clipcalc::MathMode mode = m.mode;
-        connect(action, &QAction::triggered, this, [this, mode, button] {
-            guarded([this, mode, button] { setMathMode(mode, button); });
+    for (const ModeEntry& entry : kModes) {
+        QAction* action = mathModeMenu_->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            guarded([this, entry] { setMathMode(entry.mode, entry.button); });
         });
     }
     connect(mathModeButton_, &QPushButton::clicked, this,
             [this] { openPopupRightOf(mathModeMenu_, mathModeButton_); });
     connect(mathModeButton_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mathModeMenu_->exec(mathModeButton_->mapToGlobal(at)); });
+    // At an end of the menu the mode stays and nothing is recalculated.
+    new ChoiceWheel(
+        mathModeButton_,
+        [this](int steps) {
+            const int current = modeIndex(calc_.mathMode);
+            const int next = steppedIndex(current, steps, kModeCount);
+            if (next == current) return;
+            guarded([this, next] { setMathMode(kModes[next].mode, kModes[next].button); });
+        },
+        [this] { return modeHint(calc_.mathMode); });
 
     decimalsMenu_ = new QMenu(this);
     decimalsMenu_->setObjectName(QStringLiteral("decimalsMenu"));
     // Index n serves as the decimal count, the caption index and the slot in decimalActions_;
     // localiseDecimalMenu depends on all three matching.
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kDecimalChoices; ++n) {
         QAction* action = decimalsMenu_->addAction(latin1(clipcalc::kDecimalMenuCaptions[n]));
         action->setObjectName(QStringLiteral("actionDecimals%1").arg(n));
         decimalActions_[static_cast<std::size_t>(n)] = action;
@@ -137,6 +241,15 @@
     }
     connect(decimalsButton_, &QPushButton::clicked, this,
             [this] { openPopupRightOf(decimalsMenu_, decimalsButton_); });
+    new ChoiceWheel(
+        decimalsButton_,
+        [this](int steps) {
+            const int current = calc_.resultDecimals();
+            const int next = steppedIndex(current, steps, kDecimalChoices);
+            if (next == current) return;
+            guarded([this, next] { setDecimals(next); });
+        },
+        [this] { return decimalsHint(calc_.resultDecimals()); });
 }
 
 // Four flat mode buttons that are never shown: the user cannot reach them.
@@ -144,17 +257,15 @@
     // In an exclusive group, checking one button unchecks the others; "+" starts checked.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    const char* captions[] = {"+", "-", "x", "/"};
-    for (int i = 0; i < 4; ++i) {
+    for (const ModeEntry& entry : kModes) {
+        const clipcalc::MathMode mode = entry.mode;
         auto* button = new QToolButton(this);
-        button->setText(QString::fromLatin1(captions[i]));
+        button->setText(QString::fromLatin1(entry.button));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setChecked(i == 0);
+        button->setChecked(mode == clipcalc::MathMode::Addition);
         button->hide();
         group->addButton(button);
-        // Index i gives mode value i + 1, so "+" is 1 and "/" is 4.
-        const auto mode = static_cast<clipcalc::MathMode>(i + 1);
         connect(button, &QToolButton::clicked, this, [this, mode] {
             guarded([this, mode] {
                 // This does the same work as setMathMode, but it leaves the caption of
